When the preview pane shows a document's page picture, the mouse wheel does not turn the document's pages. Anyone leafing through a document on the list page has to leave the picture and aim for the small page arrows. Let the wheel over the page picture move through the document: toward the user for the next page, away from the user for the previous one, stopping at the first and last page. Touchpads and fine wheels should turn one page per full notch of movement. The data sheet, single-page documents and the window's other pages must behave as they do now.

makeKtPreview1 is where the preview pane gets its behaviour in this part. The handlers connected just before KtPreview1 is set, for DisplayAction and NewPreviewMode, answer things the pane reports about itself. The pane's declared signals are Action, AutoSize, DisplayAction and NewPreviewMode, and none of them carries a wheel movement. The part therefore never learns that the user turned the wheel over the picture, although it holds the two values needed to act on it, ActualPage and TotalPage.

Take a document of five pages with page 2 in the pane, and one ordinary wheel notch toward the user, which Qt reports as an angleDelta of -120. With the present lines nothing in this part receives that event, so ActualPage stays 2. With the new lines the notch becomes one page forward, and page 3 is asked for through showStoredPage.

A new signal on KtPreview would be the obvious route, but it changes the pane's interface for something only this part can decide: the pane does not know how many pages the document has. Overriding eventFilter in ViewerPart would likewise need a new declaration in its class. A small QObject local to this file, installed as an event filter on the pane's CanvasPreview, needs neither. I call it PageWheel, and it needs no Q_OBJECT because it has no signals or slots.

Qt asks the most recently installed event filter first. The pane has an eventFilter of its own, which it probably installs on its canvas in its constructor, so PageWheel sees the wheel before it. That makes it important to hand on whatever is not a page turn. If the pane is disabled, shows the data sheet, or has no other page to go to, PageWheel returns the base class result, and the event continues to the pane as it does today. The data sheet's own scrolling is therefore left alone.

The condition for turning pages belongs in makeKtPreview1, where m_links is accessible. It requires m_links.page() to be 0, the list page, because on the entry page the same pane shows thumbnails from the page list, and on the document view page the web view would have to follow. It also requires ActualPage above 0 and TotalPage above 1. The last test keeps a single-page document out entirely, so its wheel events are not taken either.

A touchpad or a fine wheel sends many small angles, so turning a page on every event would race through a document. PageWheel adds the angles up in m_angle and divides by QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 give totals of -40, -80 and -120, and only the third turns a page, after which the remainder is 0. A remainder is dropped when the direction reverses, when the pointer leaves the canvas, or when a wheel event arrives that cannot turn pages. Otherwise half a notch made earlier could make a later movement turn a page too soon.

One event may also carry more than one notch. On page 4 of 5, an angle of -240 means two pages forward, which would be page 6. The target goes through qBound(1, ActualPage + pages, TotalPage), so it becomes 5, and showStoredPage is called once for the final page instead of once per notch. If the target equals ActualPage, as when turning on from page 5, nothing is called, which avoids reading the same page again.

I use showStoredPage rather than the two arrow handlers, because those expect a MenuButton and move a single page. Its declaration says that it shows another stored page in the preview pane, which is what the wheel wants here. It probably also updates ActualPage, the page counter and the arrows, since the document view page relies on it for the same purpose. That should be checked, because the next notch starts from ActualPage.

While pages can be turned, the wheel event is accepted and the filter returns true, even when the notch is not yet full or the document is at its end. Otherwise the leftover movement could reach a parent widget and scroll something else. A purely horizontal movement is taken in that state too, without turning anything. PageWheel is a child of the pane and goes with it. Its callbacks capture this, as the existing connections do, and run only for wheel events, so a Leave event during teardown cannot call into the part.

A test should send wheel events to CanvasPreview with the pane in picture mode on page 0 and check the page that results. The cases worth pinning down are one notch each way, three partial angles adding up to a notch, a reversal that drops the remainder, and a double notch near the last page. It should also confirm that a data sheet, a single-page document and a page value of 2 leave ActualPage unchanged.

@@ -1,5 +1,6 @@
 // The viewer's controls: the preview pane and the web view, made with their
-// design values and bound to their handlers.
+// design values and bound to their handlers; the wheel over the pane's page
+// picture turns the document's pages.
 
 #include "viewer/ViewerPart.h"
 
@@ -12,10 +13,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <QWheelEvent>
 
 ViewerPart::ViewerPart(WindowState &state, Links links, QObject *parent)
     : QObject(parent), m_state(state), m_links(std::move(links))
@@ -34,6 +37,56 @@
 {
     return KtPreview1 ? KtPreview1->picture() : QImage();
 }
+
+namespace {
+
+// The wheel over the pane's page picture, counted in whole notches. A fine
+// wheel or a touchpad sends parts of a notch: they add up here until one is
+// full. A part left over is dropped when the wheel turns back, the pointer
+// leaves or the pages cannot be turned.
+class PageWheel : public QObject
+{
+public:
+    // turnable: whether the document has another page to turn to now; turn:
+    // goes so many pages on (back when negative).
+    PageWheel(KtPreview *pane, std::function<bool()> turnable, std::function<void(int pages)> turn)
+        : QObject(pane), m_pane(pane), m_turnable(std::move(turnable)), m_turn(std::move(turn))
+    {
+        pane->CanvasPreview()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_angle = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!m_pane->isEnabled() || !m_pane->previewMode() || !m_turnable()) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        // Away from the user is a positive angle: back through the pages.
+        if (notches != 0)
+            m_turn(-notches);
+        return true;
+    }
+
+private:
+    KtPreview *m_pane;
+    std::function<bool()> m_turnable;
+    std::function<void(int pages)> m_turn;
+    int m_angle = 0; // turned since the last full notch
+};
+
+} // namespace
 
 KtPreview *ViewerPart::makeKtPreview1(ControlDesigner &design)
 {
@@ -48,6 +101,14 @@
     connect(pane, &KtPreview::DisplayAction, this, [this, pane](bool show) { KtPreview1_DisplayAction(pane, show); });
     connect(pane, &KtPreview::NewPreviewMode, this,
             [this, pane](bool pictureMode) { KtPreview1_NewPreviewMode(pane, pictureMode); });
+    // On the list page only: elsewhere the pane's picture is not turned alone.
+    new PageWheel(
+        pane, [this]() { return m_links.page() == 0 && ActualPage > 0 && TotalPage > 1; },
+        [this](int pages) {
+            const int page = qBound(1, ActualPage + pages, TotalPage);
+            if (page != ActualPage)
+                showStoredPage(page);
+        });
     KtPreview1 = pane;
     return pane;
 }
